The duplicates automation always checks copies with the Smart rule of the Select menu, so an end-to-end test cannot drive a removal with the menu's other date-based rules. Let the environment variable MORAVEL_AUTOMATION_SELECT name the rule for the run: "smart", "oldest" or "newest". When it is unset or empty, the run must keep using Smart, so that existing tests see no difference. Because the automation removes files unasked, any other word must end the run before a scan starts, with one console line naming the accepted words and exit code 2.

When the scan is over, `step()` walks every group of the engine and calls `setSelectWithType(FileArray::Smart)`. The rule is a constant in that call, so whoever starts the executable has no say in it. `FileArray` also has `Oldest` and `Newest`, and those two can decide on different copies than Smart does. As things stand, a removal through the real page with either of them cannot be exercised by this automation.

The rule is a property of one run, just like the folders to scan, which this automation already takes from an environment variable of its own. A second variable therefore fits better than more automation names such as one per rule, because each new name would need its own claim while the rest of the run stayed identical. I call it `MORAVEL_AUTOMATION_SELECT`, after the menu it stands for. The variable name and the parsing go into an anonymous namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

The parser returns a `std::optional<FileArray::Rule>`. An unset or empty variable gives `FileArray::Smart`, the three accepted words give their rules, and anything else gives `std::nullopt`. I compare the words exactly and in lower case, as a test script can easily write them that way. I do not accept a word for `FileArray::None`. That rule checks nothing, and the second stage of `step()` waits for `cleanResult()`, which probably never arrives when there is nothing to remove, so such a run would hang.

An unknown word must not fall back to Smart. This automation removes files without asking, and a misspelt word would then remove a different set of copies than the test intended, while the run still looked successful. `run()` therefore checks the word first, before it asks for the screen and before `onScan()`. On failure it prints one line with the accepted words and the rejected one, then calls `QCoreApplication::exit(2)` and returns. Code 2 is what `screenOrQuit` already uses for a run that cannot proceed, and `run()` is called once the event loop has started, so the exit request takes effect. Refusing during installation would be worse, because a false result there means that no automation was asked for, and the application would probably just stay open.

`step()` needs the same rule later, and I read the variable again there instead of keeping the value in a member, which would mean changing the class declaration. The read happens once per run, because the stage has already moved to 1 at that point. The `value_or(FileArray::Smart)` in that place only satisfies the optional: `run()` has already refused any word that would give an empty one, and I expect nothing in the process to change the variable in between.

Take a run with `MORAVEL_AUTOMATION_SELECT=newest`. Today the variable is ignored and each group receives `FileArray::Smart`, which is 1. With the change each group receives `FileArray::Newest`, which is 3. With the variable set to `latest`, today's run scans and removes by Smart all the same. Afterwards it prints that the rules are smart, oldest and newest, not "latest", and ends with 2 before any scan. Without the variable, the groups receive 1 both before and after.

The safety of a group does not depend on which word is chosen. `setSelectWithType` leaves at least one copy unchecked for Smart, Oldest and Newest alike, and the engine's removal keeps the last copy of a group in any case. The line that reports the removed files and bytes keeps its text, so whatever parses it goes on working.

A test should run the executable with each of the three words on copies with clearly different creation dates and check which file remains. It must create the files some time apart, because `FileArray` prefers the birth time and setting a modification time is not enough. A further case should use an unknown word and expect exit code 2 with every copy still in place, and one should leave the variable unset to pin the Smart default.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "duplicates/DuplicateFile.h"
 #include "duplicates/ui/DuplicateViewController.h"
@@ -10,6 +11,38 @@
 #include "platform/UserDefaults.h"
 #include "shell/ToolCatalog.h"
 #include "vc/AppDelegate.h"
+
+namespace {
+
+// Names the rule of the Select menu that checks the copies to remove:
+// "smart", "oldest" or "newest"; Smart when unset or empty.
+constexpr const char *ruleVariable = "MORAVEL_AUTOMATION_SELECT";
+
+// No value for any other word. The rule that checks nothing has no word here:
+// there would be no removal whose result could end the run.
+std::optional<FileArray::Rule> ruleFromEnvironment()
+{
+    struct NamedRule
+    {
+        const char *name;
+        FileArray::Rule rule;
+    };
+    static constexpr NamedRule rules[] = {
+        {"smart", FileArray::Smart},
+        {"oldest", FileArray::Oldest},
+        {"newest", FileArray::Newest},
+    };
+    const QString name = qEnvironmentVariable(ruleVariable);
+    if (name.isEmpty())
+        return FileArray::Smart;
+    for (const NamedRule &known : rules) {
+        if (name == QLatin1String(known.name))
+            return known.rule;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool DuplicatesAutomation::installFromEnvironment(AppDelegate &delegate)
 {
@@ -33,6 +66,13 @@
 
 void DuplicatesAutomation::run()
 {
+    // Files go unasked here, so a misspelt rule ends the run instead of becoming Smart.
+    if (!ruleFromEnvironment()) {
+        say(QStringLiteral("moravel automation: duplicates select rules are smart, oldest and newest, not \"%1\"")
+                .arg(qEnvironmentVariable(ruleVariable)));
+        QCoreApplication::exit(2);
+        return;
+    }
     m_screen = qobject_cast<DuplicateViewController *>(screenOrQuit(ToolCatalog::Duplicates, "duplicates"));
     if (!m_screen)
         return;
@@ -52,9 +92,11 @@
             return;
         m_stage = 1;
         m_screen->enterDetailViewForScan();
-        // The Select menu's Smart, over every group whatever kind is listed.
+        // The chosen rule of the Select menu, over every group whatever kind
+        // is listed; run() has already refused an unknown one.
+        const FileArray::Rule rule = ruleFromEnvironment().value_or(FileArray::Smart);
         for (const FileArrayPtr &group : DuplicateFile::shareDuplicateFile()->data())
-            group->setSelectWithType(FileArray::Smart);
+            group->setSelectWithType(rule);
         m_screen->allHasCheck(DuplicateFile::shareDuplicateFile()->allFileCountWithCheck() > 0);
         m_screen->onCleanOnDetail();
         return;
